A left press can outlive the situation it began in. If its release never arrives, the old button stays drawn pressed when another one is pressed, and an old plain panel can still be clicked by a later release. A panel hidden between press and release still fires OnClick. A held button stays pressed after the pointer leaves. A release fed in from a button's OnDblClick is missed, so the button sticks. Each left press should stand alone, hidden panels should not click, leaving should lift the pressed look without cancelling the press, and a button should already be held when its OnDblClick runs.

The router keeps a left press in one of two pointers: HeldButton for a SpeedButton and ClickTarget for any other panel. MouseUp clears one of them and fires OnClick if Inside accepts the release point. This works when every press is followed by its own release and nothing on the tree changes in between. The trouble starts when one of those two assumptions fails.

The first failure is a release that never reaches the router, which can probably happen when a dialog or another window takes the mouse. MouseDown then overwrites HeldButton without lowering the button that was recorded there. It also leaves ClickTarget alone when the new press lands on a button. In MouseUp the ClickTarget branch is an else, so a release that finishes a held button does not clear an old ClickTarget either.

Take button A at 0,0 and button B at 40,0, both 20 by 20. A press at 5,5 is followed by a press at 45,5 and a release at 45,5. Today A gets SetDown(true), then HeldButton becomes B, and the release lowers B and clicks it. Nothing lowers A, so it stays drawn pressed. With the new lines, the second press first calls SetDown(false) on A, and B then behaves exactly as before.

A plain panel shows the other half. Suppose a press on it loses its release, and the next press there arrives with ShiftFlag::Double. OnDblClick fires and, as intended, ClickTarget is not set by this second press. The old ClickTarget is still there, though, so the following release over the panel also fires OnClick. PointerRouter promises that a second press starts no click, and once the old record is dropped at the start of the press, that release fires nothing.

I put that dropping step ahead of the PanelAt lookup in MouseDown. A left press outside the root returns early without a target, but it still proves that the earlier press is over, so the record should go in that case too. Right and middle presses must not touch it, because a user can press another mouse button while holding the left one, and today that leaves the left press alive.

Ending a press is now needed in both MouseDown and MouseUp, so it deserves one function. TakePress clears both pointers, lowers the button if there was one, and returns the pressed panel. It takes the pointers by reference because it lives in the anonymous namespace, and that leaves the class declaration untouched. The pointers are cleared before SetDown and before OnClick, which preserves the existing guarantee that a handler feeding further events finds no press pending. With a single returned Panel, the two nearly identical branches of MouseUp become one check.

The second failure is a panel that disappears during the press. Inside only compares the point with RectInRoot, and a rectangle does not depend on Visible. If something hides A after a press at 5,5, a release at 5,5 still fires A's OnClick today. PanelAt finds only visible panels, so a press could not have started on A in that state, and a click should not finish there either.

Checking the panel's own Visible flag is not enough, since hiding a container removes its children from view while their own flags stay true. Shown therefore walks from the panel through Parent and fails at the first hidden level. I considered asking PanelAt at release and comparing the result with the recorded panel. That would also refuse a release over a child of the pressed panel, which the rectangle test accepts today, and that is a different rule from the one wanted here. Putting the visibility test into Inside also means MouseMove lifts a held button that has been hidden.

MouseLeave currently only clears the hot button. If the last move was inside a held button and the pointer then leaves, the button stays pressed although Down is documented as meaning that the pointer is on it. I lower it there but keep HeldButton. The user is still holding the mouse button, so moving back in presses it again through MouseMove, and a release inside it still clicks. Cancelling the press instead would take away a click that works now.

The order inside MouseDown needs care as well. OnDblClick runs before HeldButton is set, so if that handler pumps events and feeds the release in, MouseUp finds nothing. When the handler returns, the button is recorded and pressed although the mouse button is already up. Recording first fixes this: the nested release lowers the button and, if it is inside, fires OnClick within the OnDblClick call. The visible consequence is that Down is already true when a button's OnDblClick runs. OnMouseDown still comes last, and its local coordinates still use the rectangle measured at the press.

A handler that blocks and swallows the release without forwarding it still leaves a press recorded, because the router has no event from which to learn of it. I could look for the missing ShiftFlag::Left in MouseMove, but callers may well pass an empty ShiftState for moves during a hold, and they would then lose their presses. Dropping the old press at the next left press is the safe point. Panel lifetime is a separate matter, and the requirement that recorded panels outlive the gesture still stands.

Tests should pin down the two-button sequence, checking that A is up and only B clicks, and the lost release followed by a double press on a plain panel, expecting one OnDblClick and no OnClick. They should hide both a pressed button and the parent of a pressed button before the release and expect no click. For leaving, they should check that Down is false after MouseLeave, true after a move back inside, and that the release then clicks once. A last test should call MouseUp from a button's OnDblClick and expect one click and Down false afterwards. An ordinary press and release, and a right press during a left hold, should keep giving the same clicks.

@@ -1,13 +1,17 @@
 /*
  * Turns mouse events into clicks, double clicks and button states on a panel tree. A left press
  * records its panel in HeldButton or ClickTarget; the release clears that record and fires OnClick
- * if the pointer is still inside. Moves keep HotButton and the held button's pressed look current.
+ * if the panel is still shown and the pointer inside it. At most one press is on record: a new left
+ * press drops an earlier one whose release never arrived. Moves keep HotButton and the held
+ * button's pressed look current; leaving the tree lifts both looks but keeps the press.
  * The recorded pointers are not owned, so those panels must outlive the gesture.
  */
 #include "monthcal/PointerRouter.h"
 
 #include "monthcal/Panel.h"
 #include "monthcal/SpeedButton.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,9 +20,33 @@
     return panel && panel->Kind() == PanelKind::Button ? static_cast<SpeedButton*>(panel) : nullptr;
 }
 
+// Whether the panel can be seen: a hidden ancestor hides it too, whatever its own flag says.
+bool Shown(const Panel& panel)
+{
+    for (const Panel* level = &panel; level; level = level->Parent()) {
+        if (!level->Visible())
+            return false;
+    }
+    return true;
+}
+
+// Whether the panel is shown and the point lies in its rectangle. A panel hidden since the press
+// keeps its rectangle, so the rectangle alone does not tell.
 bool Inside(const Panel& panel, int x, int y)
 {
-    return panel.RectInRoot().Contains(x, y);
+    return Shown(panel) && panel.RectInRoot().Contains(x, y);
+}
+
+// Ends the press on record and returns its panel, or null when there is none. Both records are
+// cleared before the button is told, so whatever runs from there on finds no press pending.
+Panel* TakePress(SpeedButton*& heldButton, Panel*& clickTarget)
+{
+    SpeedButton* held = std::exchange(heldButton, nullptr);
+    Panel* clicked = std::exchange(clickTarget, nullptr);
+    if (!held)
+        return clicked;
+    held->SetDown(false);
+    return held;
 }
 
 }  // namespace
@@ -30,6 +58,10 @@
 
 void PointerRouter::MouseDown(MouseButton button, ShiftState shift, int x, int y)
 {
+    // A press still on record here has lost its release. It ends now without a click, even when
+    // the new press hits no panel.
+    if (button == MouseButton::Left)
+        TakePress(HeldButton, ClickTarget);
     Panel* target = Root.PanelAt(x, y);
     if (!target)
         return;
@@ -38,14 +70,16 @@
     const Rect area = target->RectInRoot();
     if (button == MouseButton::Left) {
         const bool second = shift.Has(ShiftFlag::Double);
-        if (second && target->OnDblClick)
-            target->OnDblClick(*target);
+        // Recorded before OnDblClick, so a handler that feeds the release of this press here ends
+        // it, instead of the press being recorded after its own release.
         if (SpeedButton* pressed = AsButton(target)) {
             HeldButton = pressed;
             pressed->SetDown(true);
         } else if (!second) {
             ClickTarget = target;
         }
+        if (second && target->OnDblClick)
+            target->OnDblClick(*target);
     }
     if (target->OnMouseDown)
         target->OnMouseDown(*target, button, shift, x - area.Left, y - area.Top);
@@ -55,18 +89,10 @@
 {
     if (button != MouseButton::Left)
         return;
-    if (SpeedButton* released = HeldButton) {
-        // Cleared before OnClick, so a handler that feeds further events here finds no press
-        // pending.
-        HeldButton = nullptr;
-        released->SetDown(false);
-        if (Inside(*released, x, y) && released->OnClick)
-            released->OnClick(*released);
-    } else if (Panel* clicked = ClickTarget) {
-        ClickTarget = nullptr;
-        if (Inside(*clicked, x, y) && clicked->OnClick)
-            clicked->OnClick(*clicked);
-    }
+    // Taken before OnClick, so a handler that feeds further events here finds no press pending.
+    Panel* released = TakePress(HeldButton, ClickTarget);
+    if (released && Inside(*released, x, y) && released->OnClick)
+        released->OnClick(*released);
 }
 
 void PointerRouter::MouseMove(ShiftState, int x, int y)
@@ -79,6 +105,10 @@
 void PointerRouter::MouseLeave()
 {
     SetHotButton(nullptr);
+    // Only the pressed look goes. The press stays on record, so moving back in shows the button
+    // pressed again and a release over it still clicks.
+    if (HeldButton)
+        HeldButton->SetDown(false);
 }
 
 void PointerRouter::SetHotButton(SpeedButton* button)
